The resource test for both programs only checks that icon group 1 can be found. An icon group is just a directory of images: the pixels sit in separate icon resources, which the test does not look at. A program whose group lists no image, or lists images that are absent or have the wrong length, would still pass, although Explorer could then have no proper icon to show. The test should confirm that the group lists at least one image, and that every listed image is present in the program, is not empty, and has the length the group states.

The icon part of the test is a single expectation: FindResourceW with number 1 and RT_GROUP_ICON must not return null. That proves that a directory entry exists in the module, and nothing more. A group icon resource contains no pixels. It is a short table that names RT_ICON resources by number and states how many bytes each one takes. Explorer needs those RT_ICON resources to draw anything, so the present check stops one step before the thing that matters.

Take a group that lists three images, where the second entry says id 2 and 1128 bytes, and suppose the RT_ICON resource with number 2 is missing. Today FindResourceW finds the group, the handle is non-null, and the expectation passes. With the new check, reading RT_ICON number 2 gives an empty string, so its size 0 is compared with 1128 and the test fails with "icon image 2" in its message. When the resource is there with 1128 bytes, both sides are equal and the test passes.

To read the images I need the bytes of a resource of any type and number. manifestOf already does that work, but with RT_MANIFEST and the number 1 fixed in the call. I would rather move the find, load, lock and copy steps into a helper that takes the type and the number than write them a second time. manifestOf then becomes a call to that helper and still returns an empty string for a missing manifest, so what it gives the manifest expectations stays the same. Its comment about the empty string remains true, and the remark about SizeofResource moves to the helper, where it applies to every resource.

The table has a fixed layout: three WORDs, of which the third is the image count, followed by 14 bytes per image. In each of those entries the byte count is a DWORD at offset 8 and the resource number is a WORD at offset 12. A struct laid over these bytes would need packing, because 14 is not a multiple of the DWORD's alignment. Copying the three fields out with std::memcpy avoids both packing and alignment questions. It needs the cstring header, and I include cstddef for std::size_t.

Windows can also pick an image from a group with LookupIconIdFromDirectoryEx, but that function returns only the best match for one requested size. A broken image at another size would go unnoticed. Walking the whole table covers each image, and it needs only the resource functions that the test already calls.

The table itself could be damaged, so the reader must not trust the count blindly. If the resource is shorter than its 6-byte header, or shorter than the header plus 14 bytes for each counted image, the function returns an empty list. For a count of 3 the resource must have at least 48 bytes. A missing group, a truncated group and a group with a count of 0 therefore all end in the same empty list, and the test rejects that list explicitly. Without that expectation the loop over the images would run zero times and pass without checking anything.

An entry that states 0 bytes needs its own expectation. A missing resource also reads as 0 bytes, so the comparison of lengths alone would accept an entry of size 0 that points nowhere. Requiring the stated size to be greater than 0 closes that case. I use EXPECT rather than ASSERT for all of this, so that one bad image does not hide the others and the test still reaches FreeLibrary. The images have to be read before that call, while the module is still loaded.

I do not check pixel dimensions or how many images there are beyond one, because nothing here says which sizes the icon is meant to have. The stated length and the presence of each image are what a resource compiler has to get right for any icon, so both programs should pass as they are built now. The existing FindResourceW expectation stays, since it tells a missing group apart from a group that cannot be read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,48 @@
     {L"qor-mission", widen(QOR_PRODUCT_NAME " command"), false, true},
 };
 
+// The bytes of one resource, or an empty string when the program does not have it.
+std::string resourceBytes(HMODULE program, const wchar_t* type, WORD id)
+{
+    HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    // A resource is not null-terminated, so its length comes from SizeofResource.
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(program, found)));
+    return std::string(bytes, ::SizeofResource(program, found));
+}
+
 std::string manifestOf(HMODULE program)
 {
     // A missing manifest gives an empty string, so each later search fails and prints that empty
     // manifest.
-    HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    if (!found) return {};
-    // The resource is not null-terminated, so its length comes from SizeofResource.
-    const auto* text = static_cast<const char*>(::LockResource(::LoadResource(program, found)));
-    return std::string(text, ::SizeofResource(program, found));
+    return resourceBytes(program, RT_MANIFEST, 1);
+}
+
+// What an icon group says of one image: its length and the number of its RT_ICON resource.
+struct IconImage {
+    DWORD size;
+    WORD id;
+};
+
+std::vector<IconImage> iconImagesOf(HMODULE program)
+{
+    // The group is three WORDs, the last of them the image count, then 14 bytes for each image.
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 14;
+    const std::string group = resourceBytes(program, RT_GROUP_ICON, 1);
+    if (group.size() < HeaderSize) return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    // A group too short for its own count is as useless as an empty one.
+    if (group.size() < HeaderSize + count * EntrySize) return {};
+    std::vector<IconImage> images(count);
+    const char* entry = group.data() + HeaderSize;
+    for (IconImage& image : images) {
+        std::memcpy(&image.size, entry + 8, sizeof(image.size));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        entry += EntrySize;
+    }
+    return images;
 }
 
 std::wstring versionText(const std::vector<char>& info, const std::wstring& key)
@@ -79,6 +114,14 @@
         HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
         EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+        // The group only lists the images, so each one is looked up as well.
+        const std::vector<IconImage> images = iconImagesOf(module);
+        EXPECT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            EXPECT_GT(image.size, 0u) << "icon image " << image.id;
+            EXPECT_EQ(resourceBytes(module, RT_ICON, image.id).size(), image.size)
+                << "icon image " << image.id;
+        }
         const std::string manifest = manifestOf(module);
         ::FreeLibrary(module);
         EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
